When eval fails on a record, the error gives only the record number and the engine's message, so the user must look up the data that caused it. The error should also carry the table file and the values of the fields the expression reads in that record. The message text must stay unchanged.

When `EvaluateRecord` throws, the catch block in `Run` calls `Write` and raises an `EDbfError` whose text is "Record ", the number, a colon and the original message. For `QTY/PACK` on a record 7 where `QTY` is 12 and `PACK` is 0, the user learns that record 7 has a division by zero, but not which values led to it. `EDbfError` also takes a file name and a reason, and this throw leaves both empty.

I fill those two arguments and leave the message as it is, because anything that compares `what()` should keep working. The parser already knows which fields it bound, in order of first use and with their names as written in the expression, so the reason can list exactly those and skip the rest of a wide record. For the values I use the record decoder, `text_`, instead of the parser's own storage: it gives the stored digits of N and F fields, ISO dates and UTF-8 text, the forms a dump shows. In the example the reason becomes `where QTY = 12, PACK = 0`, assuming both are N fields that store those digits.

A field can have no value, and a bare `PACK = ` would look like a formatting mistake, so it is written as `blank`. That matters because a blank number probably evaluates as zero and causes the same failure as a stored 0. Text values go through `AppendCsvQuoted`, so a comma inside one cannot be taken for the separator between fields. An expression that reads no field, such as one built only on `RECNO()`, gives an empty reason, as today. The record image is valid until the walker moves or the table is read again, and writing the gathered output should do neither, so decoding after `Write` is safe.

A test should evaluate a division over a table with a zero divisor in one record and check the unchanged message, the file name and the reason, then repeat it with a blank divisor. I still have to check how the command line prints `Reason()`; it probably treats it as it does for errors raised elsewhere.

@@ -94,7 +94,8 @@
       } catch (const Exception& e) {
         Write();
         throw EDbfError(ErrorCodeOf(e, TDbfErrorCode::Expression),
-                        "Record " + std::to_string(n) + ": " + e.what());
+                        "Record " + std::to_string(n) + ": " + e.what(), options_.file,
+                        FieldValues(walker.Record()));
       }
       if (options_.filter) {
         if (value[0] != 0) records_.Write(walker.Record());
@@ -135,6 +136,28 @@
     line_.clear();
   }
 
+  // The fields the expression reads with their values in the record, as the reason of an error.
+  std::string FieldValues(const uint8_t* record) {
+    std::string values;
+    const auto& columns = text_.Columns();
+    for (int i = 0; i < parser_.FieldVarCount(); ++i) {
+      const TFieldVar& field = parser_.FieldVar(i);
+      utf8_.clear();
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].def == &field.FieldDef()) text_.AppendValue(c, record, utf8_);
+      }
+      values += (i == 0 ? "where " : ", ") + parser_.FieldVarName(i) + " = ";
+      if (utf8_.empty()) {
+        values += "blank";
+      } else if (field.Kind() == rkString) {
+        AppendCsvQuoted(values, utf8_);
+      } else {
+        values += utf8_;
+      }
+    }
+    return values;
+  }
+
   void AppendValue(const char* value) {
     switch (parser_.GetResultKind()) {
       case rkString:
